When the recordings are listed, an entry whose video files have disappeared is dropped from the library, but its thumbnail stays in the data folder. Once the entry is gone, no recording names that picture any more, so such leftovers pile up out of the user's sight. Dropping a recording this way should also remove its thumbnail, under the same restriction to the `thumbs` folder that already applies to thumbnail removal. Thumbnails of recordings that remain listed must stay, and the answer sent to the page must not change.

`list_recordings_command` takes the library lock, remembers the item count, calls `prune_missing_recordings` and compares the size of the returned list with that count. If the list has become shorter, it refreshes the asset scope, and then it builds the JSON answer. Nothing in that path looks at the `thumb` field of the items that were dropped.

The pruning function does not fill that gap. It only makes stat calls and saves the library, so it drops the entry and leaves the picture alone. After the save, the dropped item's `thumb` text is gone from the list, and a later command can no longer find that file through an item. The place to act is therefore this command, at the moment when both the old and the new list can still be known.

The file already has `remove_thumbnail`, which refuses anything that is not a regular file directly inside the data folder's `thumbs` folder. Its comment mentions a library file edited by hand, and that concern applies equally to pruning, because the dropped items can come from the same hand-edited file. I want to send every removal through this function and not write a second, looser unlink. Its comment speaks only of the delete, so it has to mention pruning as well.

The awkward part is that `prune_missing_recordings` hands back what remains and not what it dropped. Changing its return value would mean changing a declaration that other code relies on, so I leave it alone. Instead I collect the thumbnail paths of the whole list under the lock, before pruning, and compare them with the paths named by the remaining items afterwards. A path that was named before and is named by no remaining item has lost its recording.

Another possibility is to sweep the `thumbs` folder and remove every file that no item names. I decide against it. A recording that is just being finished probably writes its thumbnail before its item enters the list, and a sweep could remove that picture. Working only from paths that the list itself named a moment ago avoids this risk, and it does not need to read the folder at all.

For an example, take a data folder `/d` and two items. The first has the missing file `/v/a.mp4` as both `output` and `path`, with the thumbnail `/d/thumbs/a.jpg`. The second has the existing file `/v/b.mp4`, with `/d/thumbs/b.jpg`. Today the count goes from 2 to 1, the scope is refreshed, the page receives the second item, and `a.jpg` stays on disk. With the new behaviour the collected paths are `a.jpg` and `b.jpg`, the remaining list names only `b.jpg`, and so `a.jpg` is removed. The page still receives exactly the second item.

Comparing by path also settles the case where two entries name the same picture, for instance after a manual copy inside the library file. If one of them is dropped and the other stays, the path is still named and the picture is kept. If both are dropped, the path is tried twice, and the second attempt ends harmlessly at the `lstat` check. This is why I test each old path for membership in the sorted remaining paths. `std::set_difference` counts duplicates, so with the path twice before and once after it would report the picture as orphaned.

Items without a thumbnail have an empty `thumb`, and I leave those out when collecting. If a dropped item names something like `/home/u/photo.jpg`, its folder differs from `thumbs`, so `remove_thumbnail` returns before the unlink and the file stays.

The lock and the cost need some care, since the command runs on the main thread. Collecting the paths happens under the lock, but it only copies strings, and pruning already copies the whole list there. The sorting and the file work happen after the lock is released, and only when something was dropped, so a listing with no missing files pays for nothing beyond the copied paths. Because pruning saves before it returns, an interruption between the save and the removal leaves at most a stray picture. The remaining risk is another window that still shows the old list: it could find the thumbnail missing, but that recording's video files are already gone, so I accept this.

A test should list a library with one missing and one existing recording, both with real files in `thumbs`, and check that only the missing one's picture disappears and that the answer holds only the other item. Further cases should cover a picture shared by a dropped and a kept item, a dropped item whose `thumb` lies outside the `thumbs` folder, and a listing in which nothing is dropped. In all three of those, every picture must still be there afterwards.

@@ -3,7 +3,8 @@
  * work on the files it names. Commands copy what they need under the lock, release it and then
  * touch the disk, so an item may change or vanish in between and has to be looked up again before
  * it is written. Changes to the list are saved while the lock is still held, and deleting or
- * renaming tells the pages only after it is released.
+ * renaming tells the pages only after it is released. A thumbnail goes with its item, whether the
+ * item is deleted on request or dropped while listing because its files are missing.
  */
 #include "library/library_commands.h"
 
@@ -44,7 +45,7 @@
 
 // The thumbnail is removed only when it is a file directly inside the data
 // folder's `thumbs` folder: a library file edited by hand cannot make the
-// delete reach anything else.
+// delete, or the clean-up after pruning, reach anything else.
 void remove_thumbnail(const fs::path& data_dir, const std::string& thumb) {
   if (thumb.empty()) return;
   std::error_code ec;
@@ -62,21 +63,52 @@
   ::unlink(file.c_str());
 }
 
+// The thumbnail paths the items name, in list order; items without a thumbnail add nothing.
+std::vector<std::string> thumbnails_of(const std::vector<RecordingItem>& items) {
+  std::vector<std::string> thumbs;
+  for (const RecordingItem& item : items) {
+    if (!item.thumb.empty()) thumbs.push_back(item.thumb);
+  }
+  return thumbs;
+}
+
+// Removes the thumbnails in `thumbs_before` that no item of `remaining` names any more. A picture
+// shared with an item that stays is kept. Touches the disk, so call it with no lock held.
+void remove_orphaned_thumbnails(const fs::path& data_dir, const std::vector<std::string>& thumbs_before,
+                                const std::vector<RecordingItem>& remaining) {
+  std::vector<std::string> kept = thumbnails_of(remaining);
+  std::sort(kept.begin(), kept.end());
+  for (const std::string& thumb : thumbs_before) {
+    // A path that was named twice is tried twice; the second time the file is already missing and
+    // nothing happens.
+    if (!std::binary_search(kept.begin(), kept.end(), thumb)) remove_thumbnail(data_dir, thumb);
+  }
+}
+
 }  // namespace
 
 shell::IpcAnswer list_recordings_command(const commands::CommandContext& ctx) {
+  state::AppState& state = ctx.app->state();
   std::vector<RecordingItem> items;
+  std::vector<std::string> thumbs_before;
   bool dropped;
   {
-    auto library = ctx.app->state().recordings.lock();
+    auto library = state.recordings.lock();
     const std::size_t before = library->items.size();
+    // Collected before pruning, which hands back only the items that remain: afterwards nothing
+    // tells which thumbnails the dropped ones had.
+    thumbs_before = thumbnails_of(library->items);
     // Pruning changes the shared list and hands back what remains, so a smaller count than before
     // means that items were dropped.
     items = prune_missing_recordings(*library);
     dropped = items.size() != before;
   }
-  // The files of dropped items are gone; the scope forgets them too.
-  if (dropped) ctx.app->refresh_asset_scope();
+  if (dropped) {
+    // The files of dropped items are gone; the scope forgets them too.
+    ctx.app->refresh_asset_scope();
+    // The shorter list is already saved, so an interruption here leaves a stray thumbnail at most.
+    remove_orphaned_thumbnails(state.data_dir, thumbs_before, items);
+  }
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const RecordingItem& item : items) array.push_back(recording_item_json(item));
   return commands::reply_value(array);
